RunCli promises a status of -1 when the tool does not exit normally, but it runs the tool through the shell. Depending on the shell, a crash can come back as an ordinary exit code such as 139, and a missing tool looks like exit code 127. Tests cannot tell these from codes the tool chose itself. Run the tool without a shell, so that death by signal always gives -1. If the tool cannot be started, record a test failure with the reason and return -1. Arguments and captured output must still pass through unchanged, and an interrupt should now also reach the test process during a run.

RunCli currently joins ZARVEX_CLI_PATH and the arguments into one string, wraps each part with Quoted, appends redirections for stdout and stderr, and passes the result to std::system. It decodes the returned value with WIFEXITED and WEXITSTATUS. The comment above that decoding says that status is -1 when the tool did not exit normally, for example when a signal ended it.

That comment is only true for some shells. The value from std::system describes the shell that ran the command, not the tool. A shell may replace itself with the tool for a single simple command, and then the tool's wait status comes through. It may also fork, wait for the tool, and exit with 128 plus the signal number. In the second case WIFEXITED is true, because the shell itself did exit normally.

Take a tool that dies from SIGSEGV, which is signal 11 on Linux. With a shell that forks, raw describes an exit with code 139, so status becomes 139. With a shell that replaces itself, status becomes -1. The same crash therefore gives two results on two machines. A test that only checks for a non-zero status accepts the crash either way, and a test that checks for -1 depends on which shell is installed. If RunCli waits for the tool itself, raw describes the tool, WIFEXITED is false and status is -1 on both machines.

A tool that cannot be started has a similar problem. The shell reports a missing executable as exit code 127 and writes its own message, which ends up in the test output or in the captured stderr. A test then fails on a comparison with 127, or passes if it merely expects an error. A broken test setup deserves a clear failure that names the path and the system's reason, so I want ADD_FAILURE there. The status can stay at -1, which is already the default of status in CliResult.

I could keep std::system and treat codes above 128 as signals, but that would be a guess: a tool is free to exit with 139. Prefixing the command with exec would make the shell replace itself and would fix the signal case. However, a missing tool would still look like exit code 127, and the quoting would remain. The shell contributes only argument splitting and two redirections here, and the arguments already arrive as a vector. Removing the shell addresses the cause and makes Quoted unnecessary.

For starting the process I prefer posix_spawnp to a hand-written fork and exec. It returns an error number when the executable cannot be run, whereas fork and exec would need an extra channel to carry that error back from the child. It also resolves the name as the shell does: a path with a slash is used as it stands, and a bare name is looked up in PATH. The value of ZARVEX_CLI_PATH therefore needs no new restriction. The child receives environ, so variables that a test sets beforehand still reach the tool.

I keep the two temporary files rather than switching to pipes. With pipes, the parent has to drain both streams at once, or a tool that fills one of them blocks forever. Files avoid that, and the existing naming from the pid and the counter, the reading and the removal all stay as they are. The redirections become file actions that open each path with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what the shell does for a plain output redirection, with the umask still applied.

Arguments must arrive exactly as before. For the argument it's, Quoted now produces 'it'\''s', and the shell turns that back into it's. With a direct start, the argv entry is simply it's. An empty argument is currently passed as a pair of single quotes and becomes an empty argv entry, and it stays an empty entry. posix_spawnp takes an array of char* although it does not modify the strings, so a const_cast is needed, along with a terminating null pointer.

Waiting needs some care. waitpid can return -1 with errno set to EINTR when the test process handles a signal, so the wait has to resume in that case. Any other error leaves no usable status, and -1 is the honest answer. There is also a side effect: std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and a plain waitpid does not. Pressing Ctrl-C during a run therefore reaches the test process as well as the tool, which is what someone interrupting a test run wants.

When the start fails, one of the output files may or may not exist. ReadBytes gives an empty string for a file it cannot open, and fs::remove does not treat a missing file as an error. The reading and cleanup can therefore run unconditionally after both outcomes, with only the wait depending on a valid pid.

Tests should pin down an argument with a single quote, an argument with spaces and an empty argument, as far as the tool echoes them in some form. An ordinary failing command should keep its own exit code, with stdout and stderr still captured separately. The signal case is harder to provoke through the tool's public behaviour, so it probably needs a command that is known to abort. The signature of RunCli and the fields of CliResult do not change, so existing callers compile as they are.

@@ -1,14 +1,17 @@
 /*
- * Implements the helpers that run the tool and inspect files. RunCli builds a shell command from
- * quoted arguments and sends stdout and stderr to two temporary files. The files are named from
+ * Implements the helpers that run the tool and inspect files. RunCli starts the tool directly,
+ * without a shell, and sends stdout and stderr to two temporary files. The files are named from
  * the process id and a call counter, then read and removed. The other helpers read, write and list
  * files.
  */
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,18 +19,49 @@
 
 #include "cli/cli_runner.h"
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace zarvex::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
-// Wraps the text in single quotes for the shell, closing, escaping and reopening around each
-// quote, so it's becomes 'it'\''s'.
-std::string Quoted(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Starts the tool with exactly these arguments and its stdout and stderr written to the two
+// files. Returns its process id, or -1 with a test failure recorded when it cannot be started.
+pid_t StartTool(const std::vector<std::string>& args, const std::string& out_path,
+                const std::string& err_path) {
+    const std::string tool = ZARVEX_CLI_PATH;
+    // posix_spawnp takes mutable pointers but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0666);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the process to end. Returns its exit code, or -1 when it did not exit normally, for
+// example when a signal ended it.
+int WaitForExit(pid_t pid) {
+    int raw = 0;
+    // A signal handled by the test process can interrupt the wait, which is then resumed.
+    while (::waitpid(pid, &raw, 0) == -1)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 }  // namespace
 
@@ -37,14 +71,11 @@
     const fs::path base =
         fs::temp_directory_path() /
         ("zarvex-cli-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::string command = Quoted(ZARVEX_CLI_PATH);
-    for (const std::string& a : args)
-        command += " " + Quoted(a);
-    command += " >" + Quoted(base.string() + ".out") + " 2>" + Quoted(base.string() + ".err");
-    const int raw = std::system(command.c_str());
+    const pid_t pid = StartTool(args, base.string() + ".out", base.string() + ".err");
     CliResult r;
-    // -1 when the tool did not exit normally, for example when a signal ended it.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The status keeps its default of -1 when the tool could not be started.
+    if (pid != -1)
+        r.status = WaitForExit(pid);
     r.out = ReadBytes(base.string() + ".out");
     r.err = ReadBytes(base.string() + ".err");
     fs::remove(base.string() + ".out");
